In the live list grid a whole row is selected at a time, but the standard copy shortcut puts just the current cell's text on the clipboard. Someone passing a line on has to copy it cell by cell. With the grid focused, copying should take the current row's visible cells in on-screen order, tab-separated, with whitespace inside a cell collapsed. Without a current row, the clipboard stays as it is.

The constructor sets `SelectRows` together with `SingleSelection`, so what the user sees marked is always a row. Nothing there deals with copying, which leaves the shortcut to the Qt base view. That view's own handling takes the display text of `currentIndex()`, which is a single cell. The selection and the clipboard therefore disagree: the row is highlighted, but only the current cell is copied.

I want to handle this inside the grid, because every window that uses it then gets the same behaviour without extra wiring. Overriding `keyPressEvent` would be the obvious place, but it needs a new declaration in the class, and a `QShortcut` created in the constructor does the same job without changing the interface. I give it `Qt::WidgetShortcut` so that it reacts only while the grid itself has the focus and does not take the key from an edit field in the same window. If a window also binds the copy key to a window-wide action, the two would be ambiguous, so that still has to be checked.

The text should match the screen, so I walk the horizontal header by visual position, map each position to its column with `logicalIndex` and skip hidden sections. Tabs between cells let a spreadsheet put each value in its own column. A tab or line break inside a cell would break that layout, so each text goes through `simplified()`, which also trims the ends and reduces runs of spaces to one. That is a small loss of fidelity, which I accept for a row meant to be pasted. An empty cell still contributes an empty field, so later values keep their place.

Take a row with the cells "12", "Anna  Berg" (two spaces) and "10,4", where the second cell is current. Today the clipboard receives "Anna  Berg". Afterwards it receives "12", "Anna Berg" and "10,4" with one tab between neighbours. If the third column is hidden, the result is "12", a tab and "Anna Berg". When there is no current index, the handler returns before it touches the clipboard. It does the same when the current row is at or past `rowCount()`, because the row count comes from a callback and the list can shrink before the view is told. Without that check, such a stale row would probably be copied as nothing but tabs.

A test should give the grid three titles and fixed texts, make a middle cell current, trigger the copy key and compare the whole clipboard string. Further cases should hide a column, put a tab inside a cell, and copy with no current row after placing a known text on the clipboard, which must survive. Because of the shortcut's context, the test has to show the window and give the grid the focus first.

@@ -6,10 +6,33 @@
  */
 #include "finish/LiveList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The cells of one row as the grid shows them, separated by tabs: the columns in their order on
+// screen, hidden ones left out.
+QString rowText(const QTableView &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or line break inside a cell would split it when pasted.
+        cells << grid.model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TLiveListModel::TLiveListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -116,6 +139,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The base view copies the current cell alone; here the selected unit is the row.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex at = currentIndex();
+        // The list may have shrunk before the view has caught up.
+        if (!at.isValid() || at.row() >= m_model->rowCount())
+            return;
+        QGuiApplication::clipboard()->setText(rowText(*this, at.row()));
+    });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
